There is no single control that reads through a zoomed score in the preview. The arrow keys stop at the edge of the page. Someone following the music has to scroll across, go back to the left, scroll down and turn the page with different keys.

Space should read on: across the page, then down from the left side, then to the start of the next page. Shift+Space should do the same backwards. The mouse's forward and back buttons should match, including on quick repeated presses. Successive views should overlap slightly, and reading should stop at the score's ends.

The preview has keys for single movements but none for reading. `Key_Down` shows the limit well: when the view is zoomed in, it scrolls by the full visible height and returns. At the bottom of the page it has nothing further to do, and it never goes on to the next page. The comment above `keyPressEvent` says much the same of Left and Right: they scroll while the page is wider than the view, and they turn pages only when it is not.

Space has no case in the switch. It reaches `default`, falls into the code that looks at the typed text, and from there it probably ends in the base class. The mouse's side buttons fare no better. In `mousePressEvent` any button other than the left one goes straight to `QAbstractScrollArea::mousePressEvent`, and `mouseDoubleClickEvent` returns for them. Both inputs are therefore free, and giving them a meaning takes nothing away from the keys and buttons the preview already handles.

The order of movement follows from how music is laid out. A system normally runs across the width of the page, so a zoomed reader wants to go right along the band on screen before going down. At the right end the view goes back to x 0 and one step down, and at the bottom right the next page starts at its top left. Going down first would cut each system into columns, which suits no one who reads notes.

I considered making Right and Down carry on past the edge of the page. That would change keys that people already use to look around within one page, where stopping at the edge is useful. A separate reading command leaves them alone and needs no mode.

The step should be smaller than the view. `Key_Down` moves a whole visible height, so a staff cut by the bottom edge is cut again at the top of the following view. I keep an eighth of the view in sight: for 800 visible pixels the step is 700, and for 600 it is 525, brought down to 520. The rounding matters because the view keeps scroll positions at multiples of 10. If the distance is already a multiple of 10, rounding inside the view cannot eat into the overlap when reading back. A very small view would give a distance of zero, so the minimum is 10.

The same rounding affects the test for the end of an axis. If the largest scroll value is 1234, the furthest position the view can hold is 1230. Comparing the position with 1234 would say there is still room, the request would be rounded back to 1230, and reading would be stuck there without ever turning the page. `LastScroll` therefore brings the maximum down to 1230 before the comparison. Reading back needs no such care, because its ends are plain zeros.

Take a view that shows 800 by 600 pixels, with largest scroll values of 800 across and 1500 down, starting at (0, 0). Today Space leaves the position at (0, 0). With reading in place, the first press gives (700, 0), the second gives (800, 0) because the view clamps, and the third gives (0, 520). The vertical positions are 0, 520, 1040 and 1500, each with three horizontal ones. The twelfth press turns the page, if another follows, and shows its top left corner.

Reading back mirrors this. From (0, 520), Shift+Space goes to (800, 0), the right end of the band above. From (0, 0) it goes to the previous page and shows its bottom right corner. The stops on the way back need not be the ones passed on the way forward, because the short step falls at the other end: from a vertical position of 1500 the next one up is 980 and not 1040. The overlap holds in both directions, so no strip of the page is skipped.

At the ends of the score the view must stay where it is. `NextPage` moves only when more pages follow, and `PreviousPage` only above page 1. If I scrolled to the corner regardless, Space at the end of the last page would throw the reader back to its top. I compare `Page()` before and after the call and scroll only when it differs. That also covers a page turn that does not advance for some other reason, and it avoids repeating the pager's own conditions.

At full page neither axis scrolls, so both comparisons fail at once and Space simply turns the page. The same code serves this case without a branch for the zoom. The zoom itself is never touched, which is what a reader who has picked a comfortable size expects when moving to the next page.

A drag needs one guard. While the left button holds the page, each mouse move sets the scroll position from where the drag began, so a reading step in the middle of it would be undone by the next move, possibly on a different page. `ReadOn` and `ReadBack` therefore return while `IsDragging()` holds. Space with Ctrl, Alt or Meta is not treated as reading and takes the path it takes today, since the window system or the window's own shortcuts may want those combinations.

The side buttons need attention in two handlers. Qt delivers the second of two quick presses as a double-click event, so handling only `mousePressEvent` would lose presses when someone clicks forward rapidly. `ReadWithButton` is shared by both handlers and answers whether the button was one of the two, so the left button's double-click zoom and the base class path for the remaining buttons stay as they are. The side buttons act before any hit test, so it does not matter whether the pointer is on the page or beside it.

The stepping works entirely through public members of the control: `View()`, `ScrollTo`, `Page()` and the two page calls. It can therefore live as small functions in the unnamed namespace, and the class interface stays as it is. The scroll bars and the repaint should follow without extra work, because `ScrollTo` and the page calls already serve the existing keys.

A test should zoom in, press Space repeatedly and check that x grows to its end before y changes, and that x is 0 after each move down. It should check that the last position on a page leads to the next page at (0, 0), that the end of the last page and the start of the first do not move, and that Shift+Space from the top left shows the previous page's bottom right. A maximum that is not a multiple of 10 deserves its own case, since that is where reading could stick. The side buttons should be sent both as presses and as double clicks, and a Space during a drag should leave the position alone.

@@ -6,6 +6,8 @@
  * Painting draws the current page through a TQPainterContext and tells the pager whether more
  * pages follow. Init is queued at construction and builds the first zoom table from the viewport
  * size it finds then.
+ * Reading on and back (Space, Shift+Space, the mouse's forward and back buttons) walks a page
+ * across and then down, and goes over to the neighbouring page at its ends.
  */
 #include "print/preview_control.h"
 
@@ -39,6 +41,11 @@
 const QColor kBackground(160, 160, 160);
 // A touch point that moves farther than this is no tap.
 constexpr double kTapSlop = 12;
+// Reading keeps one part in this many of the view in sight from one step to the next, so that music
+// cut by the window's edge is seen again after the step.
+constexpr int kReadOverlapShare = 8;
+// The view rounds scroll positions down to multiples of this.
+constexpr int kScrollGrid = 10;
 
 // A mouse event with no pointing device counts as a real mouse.
 bool IsPenOrTouch(const QMouseEvent& event) {
@@ -53,6 +60,65 @@
   const QPointingDevice* device = event.pointingDevice();
   return device && (device->type() == QInputDevice::DeviceType::Stylus ||
                     device->type() == QInputDevice::DeviceType::Airbrush);
+}
+
+// How far a reading step moves along an axis that shows `visible` pixels: 800 gives 700. A multiple
+// of the grid, so that the view's rounding takes nothing off the overlap, and never 0.
+int ReadDistance(int visible) {
+  const int distance = visible - visible / kReadOverlapShare;
+  return std::max(distance / kScrollGrid * kScrollGrid, kScrollGrid);
+}
+
+// The furthest position the view can hold on an axis: a maximum of 1234 is reached at 1230.
+int LastScroll(int maxScroll) { return maxScroll / kScrollGrid * kScrollGrid; }
+
+// One step on through the score: to the right, then down from the left side, then to the top left
+// of the next page. At the end of the last page the view stays. A drag sets the position from its
+// own start, so there is no reading during one.
+void ReadOn(TScorePreviewControl& control) {
+  if (control.IsDragging()) return;
+  const TPreviewView& view = control.View();
+  const int x = view.ScrollX();
+  const int y = view.ScrollY();
+  if (x < LastScroll(view.MaxScrollX())) {
+    control.ScrollTo(x + ReadDistance(view.Visible().width()), y);
+  } else if (y < LastScroll(view.MaxScrollY())) {
+    control.ScrollTo(0, y + ReadDistance(view.Visible().height()));
+  } else {
+    const int page = control.Page();
+    control.NextPage();
+    if (control.Page() != page) control.ScrollTo(0, 0);
+  }
+}
+
+// The same backwards: to the left, then up from the right side, then to the bottom right of the
+// previous page. At the start of the first page the view stays.
+void ReadBack(TScorePreviewControl& control) {
+  if (control.IsDragging()) return;
+  const TPreviewView& view = control.View();
+  const int x = view.ScrollX();
+  const int y = view.ScrollY();
+  if (x > 0) {
+    control.ScrollTo(x - ReadDistance(view.Visible().width()), y);
+  } else if (y > 0) {
+    control.ScrollTo(view.MaxScrollX(), y - ReadDistance(view.Visible().height()));
+  } else {
+    const int page = control.Page();
+    control.PreviousPage();
+    if (control.Page() != page) control.ScrollTo(view.MaxScrollX(), view.MaxScrollY());
+  }
+}
+
+// The mouse's forward button reads on and its back button reads back. Answers whether the button
+// was one of these two.
+bool ReadWithButton(TScorePreviewControl& control, Qt::MouseButton button) {
+  if (button == Qt::ForwardButton)
+    ReadOn(control);
+  else if (button == Qt::BackButton)
+    ReadBack(control);
+  else
+    return false;
+  return true;
 }
 
 }  // namespace
@@ -243,7 +309,8 @@
 
 // Left and Right scroll by a visible width when the page is wider than the view and otherwise turn
 // pages; Up and Down scroll only when zoomed in. Ctrl with Home or End goes to a scroll corner;
-// alone they go to the first or last page.
+// alone they go to the first or last page. Space reads on through the score and Shift+Space reads
+// back, over the ends of the pages.
 void TScorePreviewControl::keyPressEvent(QKeyEvent* event) {
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
   const bool hScrolls = view.MaxScrollX() > 0;
@@ -280,6 +347,14 @@
     case Qt::Key_Down:
       if (view.IsZoomedIn()) ScrollTo(view.ScrollX(), view.ScrollY() + view.Visible().height());
       return;
+    case Qt::Key_Space:
+      // With Ctrl, Alt or Meta the key is no reading key and goes on as other keys do.
+      if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+      if (event->modifiers() & Qt::ShiftModifier)
+        ReadBack(*this);
+      else
+        ReadOn(*this);
+      return;
     default: break;
   }
   const QString text = event->text();
@@ -298,6 +373,8 @@
 // under way, remembering the start point and scroll position.
 void TScorePreviewControl::mousePressEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
+  // The side buttons read wherever the pointer is, on the page or beside it.
+  if (ReadWithButton(*this, event->button())) return;
   if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
   const TPreviewView::THit hit = view.HitTest(at);
   if (hit != TPreviewView::kOnPage) return TurnPage(hit);
@@ -345,6 +422,8 @@
 }
 
 void TScorePreviewControl::mouseDoubleClickEvent(QMouseEvent* event) {
+  // The second of two quick presses arrives here, so the side buttons read on it as well.
+  if (ReadWithButton(*this, event->button())) return;
   if (event->button() != Qt::LeftButton) return;
   const QPoint at = event->position().toPoint();
   const TPreviewView::THit hit = view.HitTest(at);
